The console tests write their scene files to a temporary folder and never check that the writing worked. If a file cannot be created, or is cut short by a full disk, the test carries on. It then probably fails later with a message about a scene or a script line, which points the reader at the console instead of the real cause. A test whose scene file cannot be written should stop at that point, with a message that names the file. This should hold for every scene file these tests write, and a test should confirm the message for a file that cannot be opened.

Four scene files are written in these tests: console.json in runOnFixture, hider.json in the test about commands before the first frame, and before.json and after.json in the scene-change test. Each one is written by inserting text into a temporary std::ofstream. That is compact, and the temporary's destructor does flush and close the file before addSceneFile gets the path. The weakness is that the stream is gone by the end of the statement, so its state cannot be looked at afterwards. An ofstream does not throw by default, so a failed open or a failed write leaves no trace.

Take a path whose parent folder does not exist, such as no-such-folder/scene.json inside a temporary folder. Under the present form, the ofstream constructor sets failbit, the insertion does nothing, the statement completes normally, and the next line runs as if the file were there. A full disk is similar: part of the JSON may reach the file, the error shows up only when the buffer is flushed, and the destructor swallows it. What follows is probably a complaint about a missing or malformed scene, or a status that does not match. I infer that from SceneFiles being documented to report every problem with the file and what was expected, but such a message would still describe the symptom and not the cause.

I want one small function, writeSceneFile, that takes the path and the JSON text, and I want all four files to go through it. It opens a named ofstream and checks it, writes the text, calls close() explicitly, and checks the stream again. The explicit close matters because these scenes are short: the text can sit in the buffer until the file is closed, so a check made straight after the insertion could pass although nothing has reached the disk. close() sets failbit when the final flush fails, so the second check covers both the insertion and the flush.

With the function in place, the missing-folder example throws std::runtime_error with the text "cannot open scene file", then the full path, then "for writing". The full-disk example gives "cannot write all of scene file" followed by the path. I keep the two messages apart because they send the reader to different places: a folder or permission problem in the first case, and a storage problem in the second.

I considered the GoogleTest assertions for reporting the failure, but they fit badly here. A fatal ASSERT returns only from the function it stands in, so the caller would go on to addSceneFile regardless, and runOnFixture returns a ScriptResult, so it cannot use ASSERT itself. ADD_FAILURE would record the problem and then let the misleading later failures pile up behind it. An exception leaves both the helper and its caller, and GoogleTest by default turns an uncaught exception into a failure of that one test that shows what().

Another candidate is TestWorld::loadSceneText, which already writes JSON to a temporary file. However, it builds the scene at once, whereas these tests depend on the console starting or changing the scene itself. Using it would change what they exercise, so it does not suit them.

The scenes keep the same objects, components and field values. Two of the raw strings are laid out over different lines, which makes no difference to JSON, because whitespace between its tokens carries no meaning. The comment in runOnFixture explaining that the stream is a temporary would no longer be true, so the reason for closing the file before handing it over moves to the helper's own comment. The helper also needs the filesystem and stdexcept headers.

A test should pin down the open failure, since it can be produced reliably: an ofstream does not create missing folders, so a path below a folder that does not exist fails on any system. I compare the whole message, path included, and start from an empty string, so the test also fails if nothing is thrown. The write failure needs a full disk or something like it, which I cannot set up portably, so I leave that branch without a test of its own.

@@ -6,8 +6,10 @@
 #include "engine/register.h"
 #include "support/test_world.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using testing::HasSubstr;
 
@@ -33,12 +35,22 @@
 
 namespace {
 
+// Writes a scene file and closes it, so that all of its text is in place before the file is handed
+// over. A file that cannot be written ends the test here, with its path: going on would only
+// produce a later failure that blames the scene or the script.
+void writeSceneFile(const std::filesystem::path& file, const std::string& json) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open scene file " + file.string() + " for writing");
+  out << json;
+  // A short text may reach the disk only now, so the stream is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of scene file " + file.string());
+}
+
 testing_support::ScriptResult runOnFixture(const std::string& body) {
   static testing_support::TempDir dir;
   auto file = dir.path() / "console.json";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the scene file is handed over.
-  std::ofstream(file) << kScene;
+  writeSceneFile(file, kScene);
   testing_support::TestWorld t{testing_support::registerProbes};
   t.scenes().addSceneFile(file);
   std::ostringstream out, err;
@@ -50,6 +62,19 @@
   std::istringstream in("frames 1\n" + body);
   int status = console.run(in, "test.fcs");
   return {status, out.str(), err.str()};
+}
+
+TEST(Console, ASceneFileThatCannotBeOpenedIsReportedWithItsPath) {
+  testing_support::TempDir dir;
+  // The stream does not create missing folders, so this file cannot be opened.
+  auto file = dir.path() / "no-such-folder" / "scene.json";
+  std::string message;
+  try {
+    writeSceneFile(file, kScene);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "cannot open scene file " + file.string() + " for writing");
 }
 
 TEST(Console, PrintsQueriesInTheirDocumentedFormats) {
@@ -165,9 +190,9 @@
 TEST(Console, CommandsBeforeTheFirstFrameAreInForceWhenTheSceneStarts) {
   static testing_support::TempDir dir;
   auto file = dir.path() / "hider.json";
-  std::ofstream(file)
-      << R"({"objects": [{"name": "H", "components": [{"type": "Probe", "onStartHide": "T"}]},
-                                        {"name": "T"}]})";
+  writeSceneFile(file, R"({"objects": [
+    {"name": "H", "components": [{"type": "Probe", "onStartHide": "T"}]},
+    {"name": "T"}]})");
   testing_support::TestWorld t{testing_support::registerProbes};
   t.scenes().addSceneFile(file);
   std::ostringstream out, err;
@@ -186,9 +211,9 @@
 
 TEST(Console, UntilWaitsForAnObjectThatTheNextSceneBrings) {
   static testing_support::TempDir dir;
-  std::ofstream(dir.path() / "before.json") << R"({"objects": [{"name": "Old"}]})";
-  std::ofstream(dir.path() / "after.json")
-      << R"({"objects": [{"name": "Label", "components": [{"type": "Text", "text": "here"}]}]})";
+  writeSceneFile(dir.path() / "before.json", R"({"objects": [{"name": "Old"}]})");
+  writeSceneFile(dir.path() / "after.json", R"({"objects": [
+    {"name": "Label", "components": [{"type": "Text", "text": "here"}]}]})");
   // No probe classes are registered, since the two scenes use nothing beyond Text.
   testing_support::TestWorld t;
   t.scenes().addSceneFile(dir.path() / "before.json");
